The map tests check less of a walk than they appear to. Walks through CMapStringToPtr are compared by key only, so a walk that handed out the right keys with the wrong values would still pass. The walk by GetNextPair is not exercised at all. Stale positions are tried only with a map whose last entry is gone, never with a table that still holds others. Please make the map tests hold all the public ways of walking to the same keys, values and order, including after removals, and cover refused positions in a table.

CMapStringToPtr offers three ways to enumerate. A POSITION can be followed with GetNextAssoc, which copies the key and the value out, or with GetNextPair, which returns a pointer to the entry. PGetFirstAssoc and PGetNextAssoc need no POSITION and go from pair to pair. Callers probably choose whichever suits the loop they are writing, so the three have to agree on keys, values and order.

The present helper Keys uses only the first of these. It calls GetNextAssoc with a key and a value, pushes the key and drops the value. Every check that compares the result of Keys therefore says something about order and keys, but nothing about what the walk reported as the value.

PairWalkMatchesCursorWalk has the same limit. It stores 1 under "one" and 2 under "two", walks with PGetFirstAssoc and PGetNextAssoc, and collects p->key. If that walk gave 2 for both entries, the collected keys would still be "one" and "two", and the comparison with Keys would pass. The lookups elsewhere do check values, but Lookup finds an entry by its key and does not enumerate.

GetNextPair is the larger gap, because neither the helper nor the pair test calls it. The header implements it inline, with its own bounds and gap check and its own step to the next entry. A mistake there, such as returning the entry after the one the position names, would not show up in these tests.

I want the comparison to sit in the helper rather than in one more dedicated test. A new function, Entries, collects key and value pairs through GetNextAssoc, repeats the collection through GetNextPair and through the PGetFirstAssoc loop, and expects both to equal the first result. Keys then takes its keys from Entries. Every check that already calls Keys gains the agreement of the three walks without being touched.

The alternative is three separate helpers that each test calls as needed. That would make each test choose which walks it cares about, and the next test would easily forget one. The cost of my choice is that a failure inside Entries is reported at the helper's line and not at the caller's. I accept that, since the name of the running test still appears with the failure. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs.

For the result type I use a vector of std::pair with a CString and an INT_PTR. Storing the value as INT_PTR matches what Items does for lists and lets an expected sequence be written with small numbers. std::pair already has equality, and CString compares all its units, so no comparison code is needed. The only new include is utility.

With "one" at 1 and "two" at 2, the present pair test compares {"one", "two"} with {"one", "two"}. Under the new lines it also compares {("one", 1), ("two", 2)} with Entries, so a walk reporting 2 for "one" fails. I then use the non-const overloads to add 10 to each value through the pair pointer and expect ("one", 11) and ("two", 12). That shows the pointers reach the stored entries and not copies, and that the other two walks see the change.

The churn test benefits directly. It builds odd from the keys at odd indexes and compares it with Keys. I build the entries beside it, giving keys[1] the value 1, keys[3] the value 3 and so on, which are the values the lookups just above already expect. The check on odd stays as it is. This covers a large table in which every second entry has been removed, and it now does so for all three walks with their values.

Gaps also deserve a small case that can be read at a glance. The header says a removed entry leaves a gap until the map next grows, and each walk has to step over it. With "a" to "f" holding 1 to 6, I remove "a", "c", "d" and "f". That leaves a gap at the head, two adjacent ones in the middle and one at the tail, and the walks must give ("b", 2) and ("e", 5). Setting "c" again to 7 must place it last, whether or not the map grows at that moment.

Removal during a walk is documented for entries already passed, and the present loop proves it with GetNextAssoc. I refill the same map and repeat the loop with GetNextPair for each of the sizes. There is one trap: the entry that GetNextPair returns is valid only until the map changes. The loop therefore copies the key into a CString before it calls RemoveKey, and the copy keeps the buffer alive. The refill also means that the map is used again after being emptied, which should make no difference to the stale check that follows it.

The stale check in that test follows a position after "x", the only remaining entry, has been removed. In a table that still has entries, the position lies within the places in use, so only the gap test can refuse it. I take a map of "a", "b" and "c", step once so that the position names "b", and remove "b". Following that position must raise CInvalidArgException rather than hand out a removed entry or move quietly to "c".

I try that position and a null one with both GetNextPair and GetNextAssoc, so four refusals are expected. GetNextPair tests for both cases inline before it moves the position. For GetNextAssoc I rely on the documented contract, which names a null or stale cursor as the reason for this exception. It probably goes through the same check. Each call receives its own copy of the position, so one attempt cannot affect the next. Afterwards the map must still hold ("a", 1) and ("c", 3).

The comment at the top says the helpers collect a list or map by its POSITION walk, which is no longer the whole truth for maps, so I reword it. No existing check is removed or loosened, and the library itself does not change. The tests should pin down three things: the walks agree on keys, values and order, removed entries never appear in any of them, and a position that names no entry is refused however it is followed.

@@ -3,14 +3,15 @@
  * refusal of empty access and foreign positions. For maps it covers insertion order, replacement
  * in place, growth from one entry to a table, churn, removal during a walk, stale positions, a
  * hash that spreads keys colliding under a fixed hash, and keys that share their buffers. The
- * helpers map small integers to pointers and collect a list or map into a vector by its POSITION
- * walk, so each check compares a plain sequence.
+ * helpers map small integers to pointers and collect a list into a vector by its POSITION walk, and
+ * a map by each of its three walks, which must agree, so each check compares a plain sequence.
  */
 #include <afx/core/afx.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,17 +31,42 @@
     return out;
 }
 
-// Keys are collected in the map's walk order, which the tests below require to be insertion order.
-std::vector<CString> Keys(const CMapStringToPtr& map)
-{
-    std::vector<CString> out;
+typedef std::vector<std::pair<CString, INT_PTR>> CEntries;
+
+// Collects keys and values by the GetNextAssoc walk, and requires the walk by GetNextPair and the
+// one by PGetFirstAssoc and PGetNextAssoc to give the same entries in the same order.
+CEntries Entries(const CMapStringToPtr& map)
+{
+    CEntries out;
     CString key;
     void* value = nullptr;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
     {
         map.GetNextAssoc(pos, key, value);
-        out.push_back(key);
-    }
+        out.emplace_back(key, reinterpret_cast<INT_PTR>(value));
+    }
+
+    CEntries byPair;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        const CMapStringToPtr::CPair* pPair = map.GetNextPair(pos);
+        byPair.emplace_back(pPair->key, reinterpret_cast<INT_PTR>(pPair->value));
+    }
+    EXPECT_EQ(out, byPair);
+
+    CEntries byPointer;
+    for (const CMapStringToPtr::CPair* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p))
+        byPointer.emplace_back(p->key, reinterpret_cast<INT_PTR>(p->value));
+    EXPECT_EQ(out, byPointer);
+    return out;
+}
+
+// Keys are collected in the map's walk order, which the tests below require to be insertion order.
+std::vector<CString> Keys(const CMapStringToPtr& map)
+{
+    std::vector<CString> out;
+    for (const auto& entry : Entries(map))
+        out.push_back(entry.first);
     return out;
 }
 }
@@ -146,10 +172,15 @@
         EXPECT_EQ(i % 2 == 1 ? P(i) : nullptr, value);
     }
     std::vector<CString> odd;
+    CEntries oddEntries;
     for (std::size_t i = 1; i < keys.size(); i += 2)
+    {
         odd.push_back(keys[i]);
+        oddEntries.emplace_back(keys[i], static_cast<INT_PTR>(i));
+    }
     // After half the entries are removed, the walk still follows insertion order.
     EXPECT_EQ(odd, Keys(map));
+    EXPECT_EQ(oddEntries, Entries(map));
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
@@ -165,6 +196,65 @@
     for (const CMapStringToPtr::CPair* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p))
         keys.push_back(p->key);
     EXPECT_EQ(Keys(map), keys);
+    EXPECT_EQ((CEntries{{u"one", 1}, {u"two", 2}}), Entries(map));
+
+    // The pairs of a map that is not const let their values be set in place, and every walk sees it.
+    for (CMapStringToPtr::CPair* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p))
+        p->value = P(reinterpret_cast<INT_PTR>(p->value) + 10);
+    EXPECT_EQ((CEntries{{u"one", 11}, {u"two", 12}}), Entries(map));
+}
+
+TEST(CMapStringToPtr, EveryWalkPassesOverRemovedEntries)
+{
+    CMapStringToPtr map;
+    INT_PTR nValue = 0;
+    for (LPCWSTR key : {u"a", u"b", u"c", u"d", u"e", u"f"})
+        map.SetAt(key, P(++nValue));
+    // The removals leave gaps at the head, side by side in the middle, and at the tail.
+    for (LPCWSTR key : {u"a", u"c", u"d", u"f"})
+        EXPECT_TRUE(map.RemoveKey(key));
+    EXPECT_EQ((CEntries{{u"b", 2}, {u"e", 5}}), Entries(map));
+    // A key that comes back goes last, not into the gap it left.
+    map.SetAt(u"c", P(7));
+    EXPECT_EQ((CEntries{{u"b", 2}, {u"e", 5}, {u"c", 7}}), Entries(map));
+}
+
+// A table that still holds other entries refuses the position of a removed one, and a null one,
+// whichever way the position is followed.
+TEST(CMapStringToPtr, StalePositionsInATableAreRefused)
+{
+    CMapStringToPtr map;
+    map.SetAt(u"a", P(1));
+    map.SetAt(u"b", P(2));
+    map.SetAt(u"c", P(3));
+    POSITION stale = map.GetStartPosition();
+    // Passing a leaves the position at b.
+    map.GetNextPair(stale);
+    EXPECT_TRUE(map.RemoveKey(u"b"));
+
+    int raised = 0;
+    for (auto follow : {+[](const CMapStringToPtr& m, POSITION p) { m.GetNextPair(p); },
+                        +[](const CMapStringToPtr& m, POSITION p) {
+                            CString key;
+                            void* value = nullptr;
+                            m.GetNextAssoc(p, key, value);
+                        }})
+    {
+        for (POSITION pos : {stale, static_cast<POSITION>(nullptr)})
+        {
+            try
+            {
+                follow(map, pos);
+            }
+            catch (CInvalidArgException* e)
+            {
+                ++raised;
+                e->Delete();
+            }
+        }
+    }
+    EXPECT_EQ(4, raised);
+    EXPECT_EQ((CEntries{{u"a", 1}, {u"c", 3}}), Entries(map));
 }
 
 namespace
@@ -280,6 +370,20 @@
         EXPECT_EQ(keys, seen) << nEntries;
         EXPECT_TRUE(map.IsEmpty());
 
+        // The same holds for a walk by GetNextPair. The key is copied first, as the pair is valid
+        // only until the map changes.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            map.SetAt(keys[i], P(static_cast<INT_PTR>(i)));
+        seen.clear();
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+        {
+            const CString key = map.GetNextPair(pos)->key;
+            seen.push_back(key);
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+        EXPECT_EQ(keys, seen) << nEntries;
+        EXPECT_TRUE(map.IsEmpty());
+
         map.SetAt(u"x", P(1));
         // A position taken before its entry is removed is stale, and following it must raise
         // CInvalidArgException.
